The object tree tests repeat their set-up in full. Creating an object without a class, creating one just to attach it, and building the outer and inner probe pair are all written out each time. The probe pair is even rebuilt at the end of the loop that destroys it, and the creation log of that second pair is discarded unchecked. Each set-up should be stated once. The pair's creation should be checked for both ways of destroying it, with failures naming the way. A refused attachment while a chain is built should fail the test and stop the building, not continue on a freed object. The existing checks stay.

The tests about depth, size and objects without a class all need the same thing: an object that has a name and no script class. Each of them gets it from `KObject::Create<PlainObject>(nullptr, ...)` stored in a `KUnknownPtr<KObject>`. The template argument and the null class are the same every time, and only the name differs. The name is what a reader needs, and it sits at the end of a long line.

A second pattern sits on top of the first. `Chain`, the branch and the numbered leaves of the size test, and the "inside" object all create a plain object, attach it to a parent and then need no handle of their own. The attachment goes through a handle that exists only to keep the object alive until the parent holds it. That is a detail of reference counting, and it has little to do with the limits of 64 levels or 4096 objects that these tests check.

The third repetition is the probe pair. The test creates `outer` and `inner`, attaches one to the other and resets `inner` so that only the tree keeps it. The same steps appear again at the bottom of the loop, because each pass destroys the pair that the next pass needs. A comment there has to explain that the creation messages of the rebuilt pair are dropped when the next pass clears the log.

This arrangement has two costs. The pair that is released by its last reference is never checked for its creation log or for its native Color, since those checks run once before the loop. The last pass also builds a pair that no check ever looks at. Both follow from building at the end of a pass when the pair is needed at the start.

I want three small free functions beside `Chain`. `Plain` takes a name and returns a counted handle. `AddPlain` takes a parent and a name, attaches a new plain object and returns a raw pointer to it. `ProbePair` returns the outer probe with the inner one attached. They can stay outside the fixture class because none of them needs its state, and `Chain` is a free function that has to call the first two.

The return value of `AddPlain` carries the outcome of the attachment. When `Attach` accepts the child, the parent holds a reference, so the raw pointer remains good after the local handle ends. When `Attach` refuses, the local handle was the only reference, the object goes away, and the function returns null. The caller therefore never receives a pointer to a freed object, and one comparison with null takes the place of checking the boolean.

I considered putting an expectation inside `AddPlain`, but that would not suit the depth test. There the leaf below a chain of `KObject::kMaxDepth` objects has to be refused, and the test wants exactly that. With a null result the same function serves both directions: the depth test expects null, and the size test asserts that the result is not null. The refusal still comes from the same `Attach` call, so the log text checked right after it is unaffected.

`Chain` has a weakness that goes with this. Today its `EXPECT_TRUE` is not fatal, so after a refused attachment the loop continues with `at = next.Get()`. The handle ends with the pass and no parent holds the object, so the following `at->Attach` would run on freed memory. In the new loop a null result fails the expectation, reports the index and breaks, which leaves `at` on the last object that is really in the chain.

For the normal case nothing changes. With `n` equal to 64 the loop runs for `i` from 1 to 63 and makes 63 attachments, both now and afterwards, and `last` ends on the 64th object. With `n` equal to 1 the loop is skipped and `last` is the root. Suppose instead that the attachment at `i` equal to 10 were refused. The present code would go on from an object that no longer exists, while the new code stops with `last` on the tenth object and a failed expectation.

`ProbePair` follows the same convention. If the inner probe is refused, it resets the outer handle and returns null, and the test asserts on the handle before using it. I prefer this to an `EXPECT_TRUE` inside the function, because the attachment is a fatal check today and should remain one. The order of creation is outer first and then inner, as now, so the creation messages come in the same order.

In the two-phase test I move the construction and the creation checks to the start of the loop body. Each pass clears the log, builds a pair, checks the native Color and the four creation lines, and clears the log again before the destruction. With `explicitly` true, the checks are the ones that exist now. With `explicitly` false, the present code compares only the destruction log, while the new code also expects Color 7 on the object and the constructor lines with Color 5. The same class and names are used in both passes, so the same text has to come out.

Because several checks now run in each pass, the label "destroyed" or "released" should no longer belong to the log comparison alone. `SCOPED_TRACE` attaches it to every failure in the pass, including the creation checks and the question whether the script is dead. The handle to the outer probe becomes local to the pass. In the explicit case it still refers to the destroyed object until the pass ends, so `EXPECT_FALSE(outer)` and the second `DestroyManaged` mean what they mean now.

In the size test the branch becomes a raw pointer, which is safe because `top` holds it for the whole test. The parity rule must survive: for `i` equal to 3 the leaf goes under `top`, and for `i` equal to 2 it goes under `branch`, since the lookups by name further down depend on it. The temporary string from `std::to_string` lives until the end of the full expression, and `KObject` keeps its name in its own `KString`. The pair keeps a counted handle, because it is refused first and has to be attachable later.

These are tests themselves, so the existing expectations are what pins the behaviour down. The depth refusal, the limit of 4096 objects and both probe logs must pass with their texts unchanged. The only new demand is the creation check for the released pair, and it rests on the same constructor and native default that the first pass already verifies. I leave the script-backed objects made with `Make` as they are, because their class names are part of what those tests say.

@@ -74,20 +74,45 @@
     KUnknownPtr<KObject> root, parent, a, b;
 };
 
+// An object with a name and no script class, for tests that only look at the tree.
+KUnknownPtr<KObject> Plain(const char* name)
+{
+    return KObject::Create<PlainObject>(nullptr, name);
+}
+
+// Attaches a new plain object to the given one; null when the attachment is refused. The handle
+// ends here, but the parent then keeps the object alive, so the raw pointer stays good as long as
+// the object is part of a living tree.
+KObject* AddPlain(KObject* to, const char* name)
+{
+    KUnknownPtr<KObject> child = Plain(name);
+    return to->Attach(child.Get()) ? child.Get() : nullptr;
+}
+
+// The probe "outer" with the probe "inner" as its child, which only the tree keeps alive; null
+// when the attachment is refused.
+KUnknownPtr<KObject> ProbePair()
+{
+    KClass* probeClass = KClass::LookupClass("Probe");
+    KUnknownPtr<KObject> outer = KObject::Create<ProbeObject>(probeClass, "outer");
+    KUnknownPtr<KObject> inner = KObject::Create<ProbeObject>(probeClass, "inner");
+    if (!outer->Attach(inner.Get())) outer.Reset();
+    return outer;
+}
+
 // A chain of n objects, each the only child of the one before; returns the root.
 KUnknownPtr<KObject> Chain(int n, KObject** last)
 {
-    KUnknownPtr<KObject> top = KObject::Create<PlainObject>(nullptr, "level");
+    KUnknownPtr<KObject> top = Plain("level");
     KObject* at = top.Get();
     // Starts at 1 because the root is the first level: n = 64 makes 63 attachments. With n = 1 the
     // loop is skipped and last is the root itself. Equal names do not clash, since each parent has
     // one child.
     for (int i = 1; i < n; ++i) {
-        KUnknownPtr<KObject> next = KObject::Create<PlainObject>(nullptr, "level");
-        EXPECT_TRUE(at->Attach(next.Get()));
-        // The handle ends with this pass, but the parent now keeps the object alive, so the raw
-        // pointer stays good as long as the root does.
-        at = next.Get();
+        KObject* next = AddPlain(at, "level");
+        EXPECT_NE(next, nullptr) << i;
+        if (!next) break;
+        at = next;
     }
     *last = at;
     return top;
@@ -164,8 +189,7 @@
     KObject* last = nullptr;
     // This chain already has 64 levels, so the leaf would be the 65th.
     KUnknownPtr<KObject> full = Chain(KObject::kMaxDepth, &last);
-    KUnknownPtr<KObject> leaf = KObject::Create<PlainObject>(nullptr, "leaf");
-    EXPECT_FALSE(last->Attach(leaf.Get()));
+    EXPECT_EQ(AddPlain(last, "leaf"), nullptr);
     // The full path repeats "level" for each step down, so only the start and the end of the
     // message are compared.
     EXPECT_EQ(LogText().find("KObject::Attach(): can not attach object 'leaf' to object 'level.level."), 0u);
@@ -184,7 +208,7 @@
     // be refused as a duplicate, not judged by depth.
     half->SetName("half");
     EXPECT_TRUE(middle->Attach(half.Get()));
-    KUnknownPtr<KObject> more = KObject::Create<PlainObject>(nullptr, "more");
+    KUnknownPtr<KObject> more = Plain("more");
     EXPECT_TRUE(more->Attach(half.Get())) << "moved out again";
     // With more on top the subtree has 33 levels, and 32 + 33 = 65 is one too many.
     EXPECT_FALSE(middle->Attach(more.Get()));
@@ -279,22 +303,21 @@
 
 TEST_F(ObjectTree, CreationAndDestructionRunInTwoPhases)
 {
-    KClass* probeClass = KClass::LookupClass("Probe");
-    KUnknownPtr<KObject> outer = KObject::Create<ProbeObject>(probeClass, "outer");
-    KUnknownPtr<KObject> inner = KObject::Create<ProbeObject>(probeClass, "inner");
-    EXPECT_EQ(IntAt(outer.Get(), kAtColor), kNativeColor) << "the native default follows the constructor";
-    ASSERT_TRUE(outer->Attach(inner.Get()));
-    inner.Reset();
-    // The script's line shows Color 5 because it runs before the native default is applied; by the
-    // time of destruction the script sees 7.
-    EXPECT_EQ(LogText(),
-              "script 'outer': state 42, 0 children, Color 5\n"
-              "defaults 'outer'\n"
-              "script 'inner': state 42, 0 children, Color 5\n"
-              "defaults 'inner'\n");
-
     // Explicitly destroyed while referenced, and by its last reference.
     for (bool explicitly : {true, false}) {
+        SCOPED_TRACE(explicitly ? "destroyed" : "released");
+        ClearLog();
+        KUnknownPtr<KObject> outer = ProbePair();
+        ASSERT_TRUE(outer);
+        EXPECT_EQ(IntAt(outer.Get(), kAtColor), kNativeColor) << "the native default follows the constructor";
+        // The script's line shows Color 5 because it runs before the native default is applied; by
+        // the time of destruction the script sees 7.
+        EXPECT_EQ(LogText(),
+                  "script 'outer': state 42, 0 children, Color 5\n"
+                  "defaults 'outer'\n"
+                  "script 'inner': state 42, 0 children, Color 5\n"
+                  "defaults 'inner'\n");
+
         ClearLog();
         KThread* script = outer->GetScriptObject();
         // Keeps the script thread alive past its object, so that it can still be asked below
@@ -311,17 +334,10 @@
                   "script 'inner': state 42, 0 children, Color 7\n"
                   "~ProbeObject 'inner'\n"
                   "script 'outer': state 42, 0 children, Color 7\n"
-                  "~ProbeObject 'outer'\n")
-            << (explicitly ? "destroyed" : "released");
+                  "~ProbeObject 'outer'\n");
         EXPECT_TRUE(script->IsDead());
         EXPECT_FALSE(outer) << "destroyed: no longer alive";
         DestroyManaged(outer.Get());  // a second destroy does nothing
-        // Builds the pair anew for the next pass; the creation messages are dropped when that pass
-        // clears the log.
-        outer = KObject::Create<ProbeObject>(probeClass, "outer");
-        inner = KObject::Create<ProbeObject>(probeClass, "inner");
-        ASSERT_TRUE(outer->Attach(inner.Get()));
-        inner.Reset();
     }
 }
 
@@ -357,7 +373,7 @@
 {
     // Without a class there is no script object, so reading fails and writing gives nothing, both
     // without a message.
-    KUnknownPtr<KObject> bare = KObject::Create<PlainObject>(nullptr, "bare");
+    KUnknownPtr<KObject> bare = Plain("bare");
     EXPECT_EQ(bare->GetScriptObject(), nullptr);
     KArchive archive;
     EXPECT_FALSE(bare->Read(KString("i"), archive));
@@ -367,19 +383,17 @@
 
 TEST_F(ObjectTree, TreesHoldAtMostFourThousandObjects)
 {
-    KUnknownPtr<KObject> top = KObject::Create<PlainObject>(nullptr, "top");
-    KUnknownPtr<KObject> branch = KObject::Create<PlainObject>(nullptr, "branch");
-    ASSERT_TRUE(top->Attach(branch.Get()));
+    KUnknownPtr<KObject> top = Plain("top");
+    KObject* branch = AddPlain(top.Get(), "branch");
+    ASSERT_NE(branch, nullptr);
     // top and branch are the first two objects, so i from 2 to 4095 adds 4094 and fills the tree
     // to exactly 4096. Odd numbers go under top and even ones under branch, which the lookups by
     // name below depend on.
-    for (int i = 2; i < KObject::kMaxTreeObjects; ++i) {
-        KUnknownPtr<KObject> leaf = KObject::Create<PlainObject>(nullptr, std::to_string(i).c_str());
-        ASSERT_TRUE((i % 2 ? top : branch)->Attach(leaf.Get())) << i;
-    }
-    KUnknownPtr<KObject> pair = KObject::Create<PlainObject>(nullptr, "pair");
+    for (int i = 2; i < KObject::kMaxTreeObjects; ++i)
+        ASSERT_NE(AddPlain(i % 2 ? top.Get() : branch, std::to_string(i).c_str()), nullptr) << i;
+    KUnknownPtr<KObject> pair = Plain("pair");
     // The pair counts as two objects, so it needs two free places.
-    ASSERT_TRUE(pair->Attach(KObject::Create<PlainObject>(nullptr, "inside").Get()));
+    ASSERT_NE(AddPlain(pair.Get(), "inside"), nullptr);
     EXPECT_FALSE(branch->Attach(pair.Get()));
     EXPECT_EQ(LogText(), "KObject::Attach(): can not attach object 'pair' to object 'top.branch', the tree would hold "
                          "more than 4096 objects.\n");
